A boot script has no way to name a value. A position or delay used in ten steps is written ten times, and moving one control means finding every copy. Let a script say "define NAME VALUE..." and then write an unquoted $NAME in later step arguments, standing for all the named words. A wrong name, a repeated definition or a misspelt $NAME should be refused with its line number, before any step runs. When a named value does not suit a step, the error should say which definition it came from. Scripts without a define line must read exactly as they do today.

parseScript treats every line that is neither blank nor a comment as a step. It splits the line, looks up the first word in kSteps and passes the remaining words to readArguments. Nothing carries over from one line to the next except the line count and the steps already collected. A coordinate pair or a delay therefore has to be written out wherever it is used, and the script cannot say that two equal numbers mean the same thing.

The present result for a script that tries to name a value is simple. Take a script called s.txt whose line 1 is define short 250 and whose line 2 is wait $short. No row is called define, so the script stops with s.txt:1: unknown step "define". With the new behaviour the first line records that short means 250. The second line becomes a single Wait step whose line is 2, and readArguments receives 250 exactly as if it had been typed there.

I resolve names while parsing and leave the step list as it is. Step holds finished numbers and texts, and the runner indexes them and relies on the counts checked here. If a name survived into a Step, the runner would need the definitions, and a bad value would only show up halfway through a run. With expansion before readArguments, the shape check sees the final words and the early refusal of malformed scripts still holds. For the same reason define gets no row in kSteps: a row needs a StepKind, and a define line produces no step.

A name can hold more than one word, because a screen position is two arguments. expandNames therefore splices all the values into the argument list where $NAME stands. A name for a point then serves wherever X and Y are wanted, and two such names can fill a step that takes two points. Because of this splicing, the argument count has to be tested after expansion and not before it.

The splitter is the awkward part. splitArguments drops the quotes and returns bare strings, so afterwards "$ok" in quotes and $ok without them look the same. Script authors need a way to type a literal dollar word, and quoting is already how this language marks text. I therefore turn the splitting loop into splitWords, which returns each word together with a quoted flag. splitArguments stays as a thin wrapper with the same signature, because its tests call it directly. It still returns the words read before a failure, as the present loop does.

Compatibility decides what an unresolved $NAME means. Today an unquoted $HOME is an ordinary word, and a script may rightly use it as text. If every unknown reference became an error, such a script would break. If every unknown reference were silently kept, a typo such as $shrt in a text step would be typed literally, which defeats the purpose. I make the difference depend on whether the script defines anything at all.

In a script with no define line, $NAME remains plain text and nothing changes. Once a definition exists, an unquoted $NAME must be defined above the line that uses it. With define short 250 on line 1 and wait $shrt on line 2, the result is s.txt:2: "$shrt" is not defined above this line (quote it when it is text). The hint in parentheses tells the author how to keep a literal dollar word.

That leaves a reference that comes before the first define, when the parser cannot yet know which kind of script it is reading. I keep the word as text but remember the first such reference and its line in Names. When a define line has been read and a reference is remembered, the script fails at the remembered line. If line 1 types $title and line 2 defines title, the error belongs to line 1. This is why the error helper needs a form that accepts a line number, while the ordinary form keeps using lineNo. If the early use already fails its shape check, that error comes first, as it does now.

The same mechanism covers a first definition that refers to something unknown. In define a $b, or even define a $a, no definition exists yet while the values are expanded, so the reference is remembered and then reported as soon as the line has been read. A later definition that mentions an unknown name is refused directly by expandNames.

Definitions may build on earlier ones, so the values of a define line are expanded when it is read. The stored values are final and are not examined again. There is no recursion and no cycle to detect, and a value that was quoted as "$5" or "$ok" stays literal when it is used later.

A name is an ASCII letter followed by letters, digits, hyphens and underscores. This keeps $5 and a lone $ out of the scheme, so a price can be typed without quotes even in a script that has definitions. The first word of a line is never expanded, because naming steps would hide what a line does. The name in a define line is not expanded either, so define $ok 1 2 is refused because $ok is not a valid name. Defining the same name twice is an error that gives the line of the first definition. Silent replacement would make the meaning of $ok depend on the position in the script, and a copied block could move clicks unnoticed.

Expansion has one cost: an error from readArguments may quote a value that does not appear on the reported line. If short is defined as 25O, with the letter O, the wait line is the one that fails, but the mistake is in the definition. I therefore collect the references that a line used and append them to the error, here as ($short from line 1). A line that uses no definition keeps its error text as it is, so checks on existing messages should still hold.

Text conversion needs no special handling. Words stay UTF-8 through splitting and expansion, and the CP932 check probably sits in readArguments, where it applies to an expanded value as it does to a typed one. The comments at the top and beside kSteps do need updating, because they describe the path from line to step and the purpose of the table.

Tests should pin down a one-word and a two-word name, a definition built from another, and a quoted "$ok" that stays text after ok is defined. They should also cover the refusals: a missing value, an invalid name, a duplicate, an unknown reference after a definition, and a reference before the first definition with the earlier line number. The case most worth having is a script that types an unquoted $HOME and defines nothing, because it guards today's behaviour. One more should check that a bad named value reports both the line of the step and the line of its definition.

@@ -1,13 +1,19 @@
 /*
  * Turns script text into a list of Steps, catching malformed steps before the first one runs.
- * parseScript cuts the source into lines, splitArguments breaks a line into words, the kSteps
- * table maps the first word to a kind and an argument shape, and readArguments tests the rest
- * against that shape. ScriptRunner indexes numbers and texts without looking at their length, so
- * it relies on the counts enforced here. The first error discards the steps read so far.
+ * parseScript cuts the source into lines, splitWords breaks a line into words, expandNames puts the
+ * values of "define" lines in place of $NAME words, the kSteps table maps the first word to a kind
+ * and an argument shape, and readArguments tests the rest against that shape. ScriptRunner indexes
+ * numbers and texts without looking at their length, so it relies on the counts enforced here. The
+ * first error discards the steps read so far.
+ *
+ * "define NAME VALUE..." names one or more words; an unquoted $NAME on a later line stands for them.
+ * The shape is tested after that, so "click $ok" is a good step when ok is defined as two
+ * coordinates. In a script without a "define" line, $NAME is plain text.
  */
 #include "platform/boot/script.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/robot/keys.h"
 #include "platform/text/cp932.h"
@@ -26,7 +32,7 @@
 
 // Each StepKind needs a row here: parseScript finds a step by name and stepName by kind, answering
 // "?" for a kind without one. The names are literals, so stepName can hand out data() as a
-// terminated string.
+// terminated string. "define" has no row, because it names words and yields no step.
 constexpr StepSpec kSteps[] = {
     {"idle", StepKind::Idle, Args::None},
     {"wait", StepKind::Wait, Args::Ms},
@@ -53,6 +59,36 @@
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
 // LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A word of a line with its quotes taken off. `quoted` remembers that they were there: a quoted
+// "$ok" is text, an unquoted $ok refers to a definition.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// What one "define" line gives its name.
+struct Definition {
+  int line = 0;
+  std::vector<std::string> values;
+};
+
+struct Names {
+  std::map<std::string, Definition> defined;
+  // The first $NAME met while nothing was defined, and its line. It is plain text as long as the
+  // script has no "define" line, and an error once it has one.
+  std::string stray;
+  int strayLine = 0;
+};
+
+// A letter, then letters, digits, '-' and '_', all ASCII. So "$5" is never a reference.
+bool isName(std::string_view s) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s[0])) return false;
+  for (char c : s)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  return true;
+}
 
 // The whole string must be the number: "12px" stops from_chars after 12 and is refused, as are
 // "+5", an empty string and a value too large for int.
@@ -119,6 +155,58 @@
   return {};
 }
 
+std::string notDefined(const std::string& reference) {
+  return "\"" + reference + "\" is not defined above this line (quote it when it is text)";
+}
+
+// Writes the words from `first` on to `out`, with the values of its definition in place of each
+// unquoted $NAME. The values are not looked at again: they were expanded when their "define" line
+// was read. `origin` lists the definitions used, for error texts. Returns an error text.
+std::string expandNames(const std::vector<Word>& words, std::size_t first, int line, Names& names,
+                        std::vector<std::string>& out, std::string& origin) {
+  out.clear();
+  origin.clear();
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (w.quoted || !w.text.starts_with('$') || !isName(std::string_view(w.text).substr(1))) {
+      out.push_back(w.text);
+      continue;
+    }
+    auto it = names.defined.find(w.text.substr(1));
+    if (it != names.defined.end()) {
+      const Definition& d = it->second;
+      out.insert(out.end(), d.values.begin(), d.values.end());
+      std::string source = w.text + " from line " + std::to_string(d.line);
+      if (origin.find(source) == std::string::npos) origin += (origin.empty() ? "" : ", ") + source;
+      continue;
+    }
+    if (!names.defined.empty()) return notDefined(w.text);
+    if (names.stray.empty()) {
+      names.stray = w.text;
+      names.strayLine = line;
+    }
+    out.push_back(w.text);
+  }
+  return {};
+}
+
+// Adds the definition on a "define" line to `names`; returns an error text.
+std::string readDefinition(const std::vector<Word>& words, int line, Names& names) {
+  if (words.size() < 3) return "define wants a name and at least one value";
+  const std::string& name = words[1].text;
+  if (!isName(name)) return "define: \"" + name + "\" is not a name (a letter, then letters, digits, - and _)";
+  auto it = names.defined.find(name);
+  if (it != names.defined.end())
+    return "define: \"" + name + "\" is already defined on line " + std::to_string(it->second.line);
+  Definition d;
+  d.line = line;
+  std::string origin;
+  std::string err = expandNames(words, 2, line, names, d.values, origin);
+  if (!err.empty()) return err;
+  names.defined.emplace(name, std::move(d));
+  return {};
+}
+
 }  // namespace
 
 const char* stepName(StepKind kind) {
@@ -127,8 +215,11 @@
   return "?";
 }
 
-bool splitArguments(std::string_view line, std::vector<std::string>& args, std::string& error) {
-  args.clear();
+namespace {
+
+// Does the work of splitArguments, and also tells which words were quoted.
+bool splitWords(std::string_view line, std::vector<Word>& words, std::string& error) {
+  words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     if (isBlank(line[i])) {
@@ -137,7 +228,8 @@
     }
     if (line[i] == '#') break;
     std::string arg;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       ++i;
       while (true) {
         if (i >= line.size()) {
@@ -171,41 +263,65 @@
       }
     }
     // Reached for "" as well, so a quoted empty text counts as an argument.
-    args.push_back(std::move(arg));
+    words.push_back({std::move(arg), quoted});
   }
   return true;
+}
+
+}  // namespace
+
+bool splitArguments(std::string_view line, std::vector<std::string>& args, std::string& error) {
+  std::vector<Word> words;
+  bool ok = splitWords(line, words, error);
+  // Filled after a failure too, with the words before the faulty one.
+  args.clear();
+  for (Word& w : words) args.push_back(std::move(w.text));
+  return ok;
 }
 
 ParsedScript parseScript(std::string_view source, std::string_view name) {
   ParsedScript result;
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   int lineNo = 0;
+  std::vector<Word> words;
   std::vector<std::string> args;
+  std::string origin;
+  Names names;
   while (!source.empty() || lineNo == 0) {
     ++lineNo;
     auto nl = source.find('\n');
     std::string_view line = source.substr(0, nl);
     source = nl == std::string_view::npos ? std::string_view{} : source.substr(nl + 1);
     std::string error;
-    auto fail = [&](const std::string& what) {
+    auto failAt = [&](int at, const std::string& what) {
       result.steps.clear();
-      result.error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
+      result.error = std::string(name) + ":" + std::to_string(at) + ": " + what;
       return result;
     };
-    if (!splitArguments(line, args, error)) return fail(error);
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
+    if (!splitWords(line, words, error)) return fail(error);
     // Blank and comment lines are skipped only after being counted, so lineNo stays the number an
     // editor shows.
-    if (args.empty()) continue;
+    if (words.empty()) continue;
+    const std::string& first = words[0].text;
+    if (first == "define") {
+      if (!(error = readDefinition(words, lineNo, names)).empty()) return fail(error);
+      // The script does define names, so a $NAME kept as text until now was a mistake.
+      if (!names.stray.empty()) return failAt(names.strayLine, notDefined(names.stray));
+      continue;
+    }
     const StepSpec* desc = nullptr;
     for (const StepSpec& s : kSteps)
-      if (s.name == args[0]) desc = &s;
-    if (!desc) return fail("unknown step \"" + args[0] + "\"");
+      if (s.name == first) desc = &s;
+    if (!desc) return fail("unknown step \"" + first + "\"");
     Step step;
     step.kind = desc->kind;
     step.line = lineNo;
-    // With the name gone, a[0] in readArguments is the first real argument.
-    args.erase(args.begin());
-    if (!(error = readArguments(*desc, args, step)).empty()) return fail(error);
+    // Expansion starts behind the step's name, so a[0] in readArguments is the first real argument.
+    if (!(error = expandNames(words, 1, lineNo, names, args, origin)).empty()) return fail(error);
+    // The text may quote a value that is not on this line, so it also tells where that came from.
+    if (!(error = readArguments(*desc, args, step)).empty())
+      return fail(origin.empty() ? error : error + " (" + origin + ")");
     result.steps.push_back(std::move(step));
   }
   return result;
